The owner of a floating desktop window cannot tell when the window is fully shown or really hidden. With a fade-out time set, jdesktopui_setvisible returns while the window is still on screen, and the owner must guess when it can free resources or destroy the window. An owner class that has a "desktopui_visible" method should get it called with the owner, the window and 1 or 0 once a fade ends, is called off, or an immediate change is made. Repeating the state that the window already rests in should report nothing. Destroying the window from that method must be safe.

The gap is in how a change of visibility ends. jdesktopui_setvisible starts a fade or applies the change at once, and in the fade case the window settles later, inside DesktopUIComponent::timerCallback. When the opacity reaches 0, that function calls setVisible(false) and stopTimer. When a fade-in reaches 1, it calls repaint and stopTimer. Neither branch tells the owner anything, so the moment at which the window is really gone or fully there is known only to the component.

That matters because the natural thing to do after hiding a window is to release what it draws with, or to destroy it. An owner that does so right after jdesktopui_setvisible(d, 0) cuts the fade short. An owner that waits has to run its own timer for the fade time and hope that both clocks agree. The component already has the exact answer and only has to pass it on.

The file already has a convention for talking to the owner: ownerMethod looks a method up by name, and the caller tests the result before using it. I follow that convention with one optional method, "desktopui_visible", which takes the owner, the window handle and a long. The long has the same meaning as the flag of jdesktopui_setvisible: nonzero for shown and 0 for hidden. An owner class adds the method with class_addmethod, as it does for its other methods, and a class without it keeps today's behaviour because the call is skipped.

A callback pointer registered through a new C function would also work, but it would need a declaration in the public header and a field in the component. Looking the method up by name needs neither. I also prefer one method with a flag to a pair of methods, since an owner usually handles both outcomes together. The prefix in the name makes an accidental match with an existing method of some owner class unlikely. That matters because the cast in ownerMethod does not check the signature.

The important question is when to report. My rule is that the owner hears about a window once it has settled, and only if it was not already settled in the requested state. Settled means that isVisible() matches the request and that no fade timer is running. The timer belongs in the test because a window that is fading in is already visible for JUCE, although it is not yet fully shown. A small helper, isSettled, holds this condition so that both places that need it agree.

In timerCallback the report goes at the end of the two finishing branches. Take a fade-out whose share has fallen to 0: opacity becomes 0, the window is hidden and the timer stops. Today nothing further happens; with the change the owner's method then runs with 0. For a fade-in whose share is 0, opacity becomes 1, and after the repaint and stopTimer the method runs with 1. A tick with opacity 0.5 takes the last branch, which only repaints, so it reports nothing.

The first of those branches tests only the opacity, not the direction. A fade-in that computes 0 there, for example because its fade time was shortened while it was running, also hides the window. The report passes 0 in that case too, which is what the window has become. I leave that branch's behaviour alone and only make sure that the report matches the resulting state.

The immediate branch of jdesktopui_setvisible needs the question asked before it acts, because stopTimer and setVisible would destroy the evidence. For a hidden window with both fade times 0, a call with flag 1 finds isVisible() false, so the window is not settled as shown. The branch shows it and then reports 1 before returning. A second call with flag 1 finds it visible with no timer running, does the same stopTimer, setVisible and repaint as today, and reports nothing.

There is a third way for a change to end. If a fade-out has started but opacity is still exactly 1, startFadeIn calls the fade-out off with stopTimer and returns. An owner that waits for the hide would otherwise wait forever, so this path reports 1 when a timer was running. When startFadeIn is called on a window that is simply shown, no timer runs and the owner hears nothing. A fade that is reversed at a partial opacity reports once, when the reversed fade finishes.

Lifetime is the main risk. The owner may well call jdesktopui_destroy from its method, so the report has to be the last use of the component on each path. In timerCallback and startFadeIn no member is read afterwards, and in jdesktopui_setvisible nothing touches c after the call. The timer is stopped first as well, so a method that starts a new fade does not have its timer stopped when it returns. JUCE probably tolerates a timer being deleted in its own callback, but I should check that against the version in use.

One consequence deserves a comment. With an immediate change, the owner's method runs inside the owner's own call of jdesktopui_setvisible, so the handle may be dead when that call returns. That follows only from what the owner does in its method, and no existing owner is affected unless it adds the method. The comment on the fade times should also say that zero makes the report synchronous.

The GUI tests already drive the fade through a window with its own clock and call timerCallback directly, which suits this well. A test should give the owner class the method, record the flags, and check that a fade-out reports nothing halfway and a single 0 at its end. It should also cover an immediate show followed by a repeated one, a fade-out called off before its first tick, and an owner that destroys the window in the method. An owner without the method should go through the same sequences unchanged.

@@ -14,11 +14,12 @@
 
 // Turns JUCE component callbacks into calls of methods looked up by name on an owner object, and
 // offers functions that create, place, show and destroy the component through an opaque handle.
-// Painting, hit tests, mouse and timer events all go through ownerMethod, so a method that is not
-// found is skipped or replaced by a default. jdesktopui_setvisible chooses between a fade and an
-// immediate change. A fade stores its end time, and each tick derives the opacity from the time
-// left for paint to apply. Windows list their owner's timers so that either side can be unlinked
-// when the other goes.
+// Painting, hit tests, mouse and timer events and reports of the window being shown or hidden all
+// go through ownerMethod, so a method that is not found is skipped or replaced by a default.
+// jdesktopui_setvisible chooses between a fade and an immediate change. A fade stores its end time,
+// and each tick derives the opacity from the time left for paint to apply. The owner is told when
+// the window has settled, by the last tick of a fade or from within jdesktopui_setvisible. Windows
+// list their owner's timers so that either side can be unlinked when the other goes.
 constexpr int kFadeInterval = 33;
 
 using PaintFn = void (*)(t_object *, t_jdesktopui *);
@@ -26,6 +27,7 @@
 using MouseFn = void (*)(t_object *, t_jdesktopui *, t_pt, long);
 using WheelFn = void (*)(t_object *, t_jdesktopui *, t_pt, long, double, double);
 using TimerFn = void (*)(t_object *, t_jdesktopui *, DesktopUITimer *, void *);
+using VisibleFn = void (*)(t_object *, t_jdesktopui *, long);
 
 // Gives null without a lookup when the owner or the symbol is null, and callers test the result
 // before calling it. F has to match the real signature of the owner's method: the casts only
@@ -43,6 +45,22 @@
 {
     return {(int)jgraphics_round(r.x), (int)jgraphics_round(r.y), (int)jgraphics_round(r.width),
             (int)jgraphics_round(r.height)};
+}
+
+// True when the window rests in the given state. A window that is fading is visible to JUCE all
+// the time, so a running fade timer has to count as not settled.
+bool isSettled(const DesktopUIComponent &c, bool visible)
+{
+    return c.isVisible() == visible && !c.isTimerRunning();
+}
+
+// Tells the owner that the window is now fully shown (1) or hidden (0). The owner's method may
+// destroy the window or start another fade, so callers stop the timer first, make this their last
+// step and read no member afterwards.
+void reportVisible(DesktopUIComponent *c, bool visible)
+{
+    if (auto fn = ownerMethod<VisibleFn>(c->owner, gensym("desktopui_visible")))
+        fn(c->owner, desktopui_handle(c), visible ? 1 : 0);
 }
 
 } // namespace
@@ -149,8 +167,13 @@
     float share = 1.0f;
     if (isVisible()) {
         if (opacity == 1.0f) {
-            // Fully shown: a fade-out that has not moved yet is called off.
+            // Fully shown: a fade-out that has not moved yet is called off. The owner may be
+            // waiting for that fade to end, so it hears that the window stays. Without a running
+            // fade nothing changes and nothing is reported.
+            const bool settled = isSettled(*this, true);
             stopTimer();
+            if (!settled)
+                reportVisible(this, true);
             return;
         }
         if (opacity > 0.0f && opacity < 1.0f) {
@@ -194,9 +217,13 @@
         // opacity itself.
         setVisible(false);
         stopTimer();
+        // The window may be gone after this.
+        reportVisible(this, false);
     } else if (fading_in != 0.0f && opacity >= 1.0f) {
         repaint();
         stopTimer();
+        // Here too.
+        reportVisible(this, true);
     } else {
         repaint();
     }
@@ -213,8 +240,15 @@
     return desktopui_handle(new DesktopUIComponent(owner, (int)flags, roundedRect(rect)));
 }
 
+// The owner may call this from its "desktopui_visible" method, for example to drop a window once
+// its fade-out has ended.
 void jdesktopui_destroy(t_jdesktopui *d) { delete desktopui_component(d); }
 
+// The owner's optional method "desktopui_visible" is called with (owner, window, 1 or 0) when the
+// window has settled: at the end of a fade, or before this returns when the change is immediate or
+// a fade-out is called off before it has moved. Asking for the state the window already rests in
+// reports nothing. If the owner destroys the window in that method, d is no longer valid when this
+// returns.
 void jdesktopui_setvisible(t_jdesktopui *d, long flag)
 {
     auto *c = desktopui_component(d);
@@ -225,17 +259,23 @@
     } else if (!flag && c->fade_out_time != 0 && c->isVisible()) {
         c->startFadeOut();
     } else {
+        const bool visible = flag != 0;
+        // Asked first, because the next steps settle the window.
+        const bool settled = isSettled(*c, visible);
         // At once: a running fade would otherwise go on changing the window.
         c->stopTimer();
         // A finished fade-out leaves 0 here, and a window shown at once would otherwise stay
         // invisible.
         c->opacity = 1.0f;
-        c->setVisible(flag != 0);
+        c->setVisible(visible);
         c->repaint();
-    }
-}
-
-// Zero makes that direction immediate in jdesktopui_setvisible; both times start at zero.
+        if (!settled)
+            reportVisible(c, visible);
+    }
+}
+
+// Zero makes that direction immediate in jdesktopui_setvisible, which then also reports the change
+// to the owner before it returns; both times start at zero.
 void jdesktopui_setfadetimes(t_jdesktopui *d, long fade_in_ms, long fade_out_ms)
 {
     if (auto *c = desktopui_component(d)) {
